The Domains page lists every domain of a geodatabase, and the only way to find one is to read down the list. To find which domain holds a particular code, a user has to select one domain after another and read its coded values. Please give the page a filter field above the domain list. It should narrow the list, ignoring case, to the domains whose name, description and coded values together contain all the words typed. The lower lists should follow the domain that remains selected and be empty when none matches. The coded values that match should stand out.

The domain list gets one row per name that the workspace returns, with the name in column 0 and the description in column 1. The coded values appear only in the lower list, and only for the domain that is current, because `showDomain` fills that list from one definition at a time. Someone who knows a value such as Gravel but not its domain therefore has to select each domain in turn. The need comes from that layout: the text the user is looking for is never in the list being scanned.

The page already has what a search needs. While it fills the list, activation calls `describeGdbDomain` for every definition, and the resulting `GdbDomainView` carries the description and the coded values. Today only the description is taken from that view, and the rest is dropped at the end of each loop pass. I can build the searchable text at that point, without another call to the workspace and without parsing every definition on each keystroke.

The main constraint is the comment beside `setSortingEnabled(false)`: a row's index in the domain list is also its index in `definitions_`. Clearing the list and adding only the matching rows would break that, because the third domain could become row 0 and `showDomain` would then show the first definition. So the filter hides rows with `setHidden` and leaves them in the tree. `indexOfTopLevelItem` still counts hidden rows, so the index stays right, and `showDomain` needs no mapping.

Each row keeps its search text under `Qt::UserRole` in column 0. A second vector parallel to `definitions_` would need another member of the class and would be one more thing to keep in step. Storing the text on the row ties its lifetime to the row. `domainSearchText` puts the name, the description, and each code with its label on separate lines. The words typed contain no whitespace, so a word cannot match across the boundary between two fields. Without the separator, a description ending in "road" followed by the code 1 would match "road1".

Matching works on words. `domainsFilterWords` simplifies the whitespace and splits at the blanks, and a row stays when every word occurs somewhere in its text, ignoring case. Treating the input as one phrase would be simpler, but then "pipe steel" would fail for a domain named PipeMaterial that has a value Steel, which is the kind of combination people type. An empty filter needs care: splitting an empty string gives one empty word, and an empty word occurs in any text. That would do no harm when choosing rows, but it would mark all the coded values as matches, so a blank filter gives an empty word list instead.

Take two domains. RoadSurface has the description "Surface of a road" and the values 1 Asphalt and 2 Gravel; PipeMaterial has the description "Material of a pipe" and the values 1 Steel and 2 Ductile iron. Under the present lines both rows are shown, RoadSurface is selected at activation, and finding Steel means selecting the second row. With the filter, typing "steel" hides RoadSurface, makes PipeMaterial current, and shows its two values with 1 Steel in bold. Typing "gravel" instead keeps RoadSurface current and puts 2 Gravel in bold.

When the filter changes, the selection has to follow. `filterDomainRows` returns the current row if it is still visible, otherwise the first visible row, otherwise null. Keeping the current row while it matches means the lower lists do not jump to another domain as the user types more letters. If the row differs from the current one, `setCurrentItem` is enough, because the existing `currentItemChanged` handler already calls `showDomain`. If the row stays, no such signal comes, so I call `showDomain` directly to refresh the marks for the new words.

When nothing matches, the current item and the selection are cleared and `showDomain` is called with -1. That function already clears both lower lists before its range check, so an invalid row leaves them empty. I leave the `if (now)` test in the selection handler alone and make the empty case explicit in the filter handler. A null current item can probably also arise while the tree is being torn down, and reacting to it there would touch lists that may already be gone.

Once a filter has hidden everything, the earlier selection is forgotten. Clearing the field then shows all the rows and selects the first, as activation does. I considered remembering the last domain, but that needs state in the class for a small gain, and the first row is a predictable place to return to.

A domain with many coded values needs more than the right row at the top, since the match may lie far down the lower list. `markFilterMatches` sets in bold the coded values whose code or label contains any of the words, and scrolls to the first one. It asks for any word where the row filter asks for every word, because the words may be spread over the name, the description and several values. With "pipe steel", no single coded value contains both words, yet 1 Steel is still the one worth marking. The property list is neither searched nor marked, so the marks agree with what the filter matched.

`showDomain` has to know the filter text, and it is reached both from a selection and from typing. I look the field up under the page by its object name, so the class does not need to change shape. The field's name does not follow the "control<id>" pattern, so `translateDialog`, which sets control texts by that pattern, leaves it alone. The lookup runs once per domain shown, over a handful of child widgets.

The field needs a hint, and the library has no string for a search prompt. Adding an English literal would leave it untranslated in the other languages. The hint is therefore built from the existing texts for domain name, description and code, which also serve as column headings in these lists. It tells the user what is searched and follows the page's language. A placeholder disappears once text is typed, so the same words are also set as the tooltip.

In the layout the field goes above the domain list without a stretch factor, so the three lists share a little less height in their old proportions of 69, 59 and 65. The comment about that split has to mention the field as well as the labels. When the geodatabase has no domains, the field is disabled, since there is nothing to filter. It is a child of the page, so deactivation destroys it with the lists, and the next activation starts with an empty filter and all the rows visible.

A test should activate the page with a workspace holding two such domains and set the field's text. It should check that "STEEL" hides the first row, that the second row's own properties and values are then shown, and that only 1 Steel is bold. It should also check that a text matching nothing empties both lower lists, and that clearing the field shows both rows and selects the first. A definition that cannot be read is worth a case too: its view is empty, so the row should still be found by its name.

@@ -5,12 +5,18 @@
  * order, and selects the first row, which fills the two lower lists. Each later selection parses
  * the kept definition again instead of asking the workspace. Showing and moving need an active
  * page, and deactivation destroys its widgets.
+ *
+ * A filter field above the domains hides those in which some word typed does not occur. It searches
+ * names, descriptions and coded values, and the coded values that match are shown in bold.
  */
 #include "filegdb/layer/GdbDomainsPage.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,86 @@
 namespace kv::filegdb {
 
 namespace {
+
+constexpr char kDomainsFilterName[] = "gdbDomainsFilter";
+
+// Where a row of the domain list keeps the text that the filter searches.
+constexpr int kDomainSearchRole = Qt::UserRole;
+
+// The words of a filter; a blank filter has none.
+QStringList domainsFilterWords(const QString& filter)
+{
+    const QString plain = filter.simplified();
+    // Splitting an empty text would give one empty word, and that occurs in any text.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool hasAnyWord(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The name, description and coded values of a domain, each field on its own line so that no word
+// matches across two of them. A definition that cannot be read leaves just the name.
+QString domainSearchText(const std::string& name, const GdbDomainView& view)
+{
+    QStringList fields{QString::fromStdString(name), QString::fromStdString(view.description)};
+    for (const auto& [code, label] : view.codedValues)
+        fields << QString::fromStdString(code) << QString::fromStdString(label);
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that match the filter and hides the others. Answers the row to select: the current
+// one while it is still shown, else the first one shown, else none.
+QTreeWidgetItem* filterDomainRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = domainsFilterWords(filter);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = hasEveryWord(row->data(0, kDomainSearchRole).toString(), words);
+        row->setHidden(!match);
+        if (match && !first) first = row;
+    }
+    QTreeWidgetItem* now = list->currentItem();
+    return now && !now->isHidden() ? now : first;
+}
+
+// Sets the rows that contain any word of the filter in bold and scrolls to the first of them. One
+// word is enough here, because the others may have matched the domain's name or another value.
+void markFilterMatches(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = domainsFilterWords(filter);
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!hasAnyWord(row->text(0), words) && !hasAnyWord(row->text(1), words)) continue;
+        row->setFont(0, bold);
+        row->setFont(1, bold);
+        if (!first) first = row;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+QLineEdit* domainsPageFilter(QWidget* parent, const QString& hint)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(kDomainsFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(hint);
+    // The placeholder disappears once something is typed; the tooltip stays.
+    filter->setToolTip(hint);
+    return filter;
+}
 
 QTreeWidget* domainsPageList(QWidget* parent, const char* name, bool header)
 {
@@ -32,7 +118,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     // Rows must stay in insertion order, because a row's index in the domain list is also its
-    // index in definitions_.
+    // index in definitions_. For the same reason the filter hides rows and does not remove them.
     list->setSortingEnabled(false);
     list->setHeaderHidden(!header);
     list->setColumnCount(2);
@@ -90,6 +176,10 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("gdbDomainsPage"));
     auto* layout = new QVBoxLayout(page);
+    // The library has no text for a search prompt, so the hint lists the columns searched.
+    const QStringList searched{texts.text(kGdbStrDomainName, setup), texts.text(kGdbStrDescription, setup),
+                               texts.text(kGdbStrCode, setup)};
+    QLineEdit* filter = domainsPageFilter(page, searched.join(QStringLiteral(", ")));
     domains_ = domainsPageList(page, "control203", true);
     auto* propertiesLabel = new QLabel(texts.text(kGdbStrDomainProperties, setup), page);
     propertiesLabel->setObjectName(QStringLiteral("control201"));
@@ -97,8 +187,9 @@
     auto* codedLabel = new QLabel(texts.text(kGdbStrCodedValues, setup), page);
     codedLabel->setObjectName(QStringLiteral("control202"));
     codedValues_ = domainsPageList(page, "control205", true);
-    // The stretch factors share the height left by the labels: 386 pixels split into about 138,
-    // 118 and 130.
+    layout->addWidget(filter);
+    // The stretch factors share the height left by the filter and the labels: 386 pixels split
+    // into about 138, 118 and 130.
     layout->addWidget(domains_, 69);
     layout->addWidget(propertiesLabel);
     layout->addWidget(properties_, 59);
@@ -129,12 +220,31 @@
         // A definition that cannot be read still keeps its row, with a blank description, so the
         // rows and definitions_ stay aligned.
         if (view.loaded) row->setText(1, QString::fromStdString(view.description));
+        // Kept with the row, so that typing in the filter parses no definition but the one shown.
+        row->setData(0, kDomainSearchRole, domainSearchText(names[i], view));
     }
     // Connected before the first row is made current below, since that change is what fills the
     // lower lists.
     QObject::connect(domains_, &QTreeWidget::currentItemChanged, page, [this](QTreeWidgetItem* now) {
         if (now) showDomain(domains_->indexOfTopLevelItem(now));
     });
+    QObject::connect(filter, &QLineEdit::textChanged, page, [this](const QString& text) {
+        QTreeWidgetItem* row = filterDomainRows(domains_, text);
+        if (row && row != domains_->currentItem()) {
+            // The handler above fills the lower lists.
+            domains_->setCurrentItem(row);
+            return;
+        }
+        if (row) {
+            domains_->scrollToItem(row);
+        } else {
+            domains_->setCurrentItem(nullptr);
+            domains_->clearSelection();
+        }
+        // Filled again even when the domain stays the same, since other coded values may match now.
+        showDomain(row ? domains_->indexOfTopLevelItem(row) : -1);
+    });
+    filter->setEnabled(!definitions_.empty());
     if (!definitions_.empty()) {
         domains_->setCurrentItem(domains_->topLevelItem(0));
         domains_->topLevelItem(0)->setSelected(true);
@@ -145,7 +255,7 @@
 void GdbDomainsPage::showDomain(int row)
 {
     // Cleared before the range check, so an invalid row leaves both lists empty instead of showing
-    // the previous domain.
+    // the previous domain. A filter that matches no domain asks for row -1.
     properties_->clear();
     codedValues_->clear();
     if (row < 0 || size_t(row) >= definitions_.size()) return;
@@ -160,6 +270,8 @@
         item->setText(0, QString::fromStdString(code));
         item->setText(1, QString::fromStdString(name));
     }
+    if (const auto* filter = widget_->findChild<QLineEdit*>(QString::fromLatin1(kDomainsFilterName)))
+        markFilterMatches(codedValues_, filter->text());
 }
 
 void GdbDomainsPage::deactivate()
@@ -168,7 +280,8 @@
     // second delete.
     if (widget_) delete widget_.data();
     widget_ = nullptr;
-    // The lists are children of the page and were destroyed with it.
+    // The lists are children of the page and were destroyed with it. So was the filter field, and
+    // the next activation starts with an empty one.
     domains_ = properties_ = codedValues_ = nullptr;
 }
 
